Taking in a new rclone answer gets slower as a job group collects files. For every file in transfer, a core/stats answer searches the recorded recent files again, so a group with many small files and many parallel transfers pays for the product of the two. A finished file that is reported again without any change also has its speed worked out again and its entry rewritten. Make both cases cheaper, so that long jobs stay light on the poller. The recorded files, their order, their timestamps and their speeds must come out exactly as they do today.

Two paths take in file reports for a job group, and both do work that depends on what the group already holds. The first is the transferring block in updateStats, which builds a TransferredItem for each entry and passes it to addTransferredItem. The second is TransferredItems::put, which stores a finished file. The results of both are right; the cost is what I want to change.

In the first path, addTransferredItem walks recentItems from the front and compares names until it finds a match. A file that is already known stops the walk at its record, but a new file has to pass every record before it is prepended. updateStats makes one such call per entry, so a report with many new files repeats the whole walk for each of them. Nothing in these lines takes records out of recentItems, so the walk gets longer as the job goes on.

A concrete case shows the size of it. Suppose recentItems holds 1000 records and a report names 16 files, none of them recorded and none finished. The first file costs 1000 name comparisons, and the second costs 1001 because the first has just been prepended. The sixteenth costs 1015, which makes 16120 comparisons in total. If the report is handled as a whole, the same input needs one pass over the 1000 records, with one hash lookup for each.

I therefore want updateStats to merge the report in one step. I first collect the usable entries into a list, together with a hash from name to position in that list. Then I go through recentItems once, refresh each record whose name is in the hash, and take that name out of the hash. The names left at the end are new, and they go to the front in report order. The pass also stops as soon as the hash is empty, so a report of known files near the front still ends early.

Order is the first thing that must not move. Today each new file is prepended in turn, so the last new file of a report ends up first. Take recentItems as b, a and a report of a, c, d. The present code refreshes a where it stands, prepends c and then prepends d, which gives d, c, b, a. The merged version refreshes a during the pass and then prepends c and d in that same order, so it also gives d, c, b, a.

Timestamps are the second thing. If a was first seen at 10:00:00.000 and the report arrives at 10:00:05.000, a must keep 10:00:00.000 as started_at and get 10:00:05.000 as completed_at. Both c and d get 10:00:05.000 in both fields. This rule is written inside the loop of addTransferredItem today. I move it into a small helper, refreshSeen, that both paths call, so the single-file path and the merged path cannot drift apart.

A name that occurs twice in one report needs care. At present the second occurrence finds the record made or refreshed by the first and overwrites it in place, leaving started_at alone. In the merge, the later entry replaces the earlier one at the same position of the collected list. Both carry the same stamp, so the final record has the later size and bytes, the same times and the same place in the order.

The filter also has to stay the same. An empty name is skipped, and so is a name that transferredItems already contains. I put that test into isRecordable and use it in both paths. addTransferredItem still checks first that the optional name is present, because a TransferredItem may lack one, whereas the name of a TransferringItem is a plain QString. During the pass I also step over any record in recentItems that has no name, since the list is a public member and its type allows that.

I considered a permanent index from name to position in recentItems, much like the one TransferredItems has. It fits badly here, because every prepend shifts all the positions. It would also need a new member in the class, and code outside could change the public list without updating the index. A hash that lives only for one report has neither problem.

I also considered having addTransferredItem call the merge with a list of one. That would leave a single code path, but a lone file would then pay for a hash lookup per record where a plain comparison is enough. Other code calls addTransferredItem directly, including the rows benchmark, so I keep its simple loop and share only the helpers. For the same reason I do not expect a gain when a report names just one or two files. The benefit is that the cost no longer multiplies with the number of files in transfer.

The second path is put. It builds the Entry, and with it calls getSpeed, before it even looks the name up. getSpeed works from the started_at and completed_at texts, so it has to read two timestamps. The provider for core/transferred passes its items to put, and successive answers probably repeat many of the same finished files. If 100 files come back unchanged, the present lines read 200 timestamps and overwrite 100 entries with equal values.

The fix is to look the name up first and return when the stored item equals the new one. TransferredItem has a defaulted operator== that covers every field, so a change in bytes, error, times or anything else still goes through to a new Entry with a new speed. I read the stored entry through at(), because the non-const operator[] would detach a list that shares its data with a copy. For example, a file first reported with 10 bytes and then with 20 is replaced at its position as before, while a third report with 20 returns early.

Two comments become false and have to follow. The one above put says that the speed is worked out once per put, which no longer holds for a repeated item. The one at the top says that updateStats hands each file to addTransferredItem. I also include QHash directly, since this source now declares a hash of its own.

A test should pin the behaviour rather than the cost. One updateStats call should mix a known file, two new files, a finished file, an empty name and a repeated name, and the test should check the order, sizes and both timestamps in recentItems. For put, it should report the same item twice and then a changed one, and check that the count stays at 1 and that the speed follows the change. Whether the saving matters in practice still has to be checked with the benchmark, preferably with many files in transfer.

@@ -1,30 +1,110 @@
 /*
  * Keeps the running state of one job group as rclone's statistics arrive, and converts between a
  * job id and its group name. updateStats overwrites the counters from each core/stats answer and
- * picks transferTime from whichever timing field applies. It hands each file in transfer to
- * addTransferredItem, which keeps recentItems newest first and skips names already in
- * transferredItems. TransferredItems pairs a list with a hash from name to list position, so
- * lookups by name stay fast while report order is kept.
+ * picks transferTime from whichever timing field applies. The files in transfer of one answer are
+ * merged into recentItems together, in a single pass; addTransferredItem records one file by the
+ * same rules. recentItems stays newest first, and names already in transferredItems are skipped.
+ * TransferredItems pairs a list with a hash from name to list position, so lookups by name stay
+ * fast while report order is kept; a repeated report of an unchanged file costs no new entry.
  */
 #include "model/job_group_info.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// A file belongs in recentItems only if it has a name and is not among the finished files.
+bool isRecordable(const QString& name, const JobGroupInfo::TransferredItems& finished)
+{
+    return !name.isEmpty() && !finished.contains(name);
+}
+
+// The record of one file in transfer. Both times get the stamp of the report; refreshSeen keeps
+// the first started_at for a name seen again.
+TransferredItem itemInTransfer(const TransferringItem& entry, const QString& stamp)
+{
+    TransferredItem item;
+    item.error = QString();
+    item.name = entry.name;
+    item.size = entry.size;
+    item.bytes = entry.bytes;
+    item.group = entry.group;
+    item.checked = false;
+    item.started_at = stamp;
+    item.completed_at = stamp;
+    return item;
+}
+
+// Overwrites a record with a newer sighting of the same file, all but its first started_at.
+void refreshSeen(TransferredItem& seen, TransferredItem item, const QString& stamp)
+{
+    item.started_at = std::move(seen.started_at);
+    item.completed_at = stamp;
+    seen = std::move(item);
+}
+
+// Brings the files of one report into recentItems with one pass over the list, however many files
+// the report names. The outcome is that of recording them one after another.
+void mergeInTransfer(QList<TransferredItem>& recentItems,
+                     const JobGroupInfo::TransferredItems& finished,
+                     const QList<TransferringItem>& transferring, const QString& stamp)
+{
+    // unplaced maps each name still to be recorded to its position in reported. A name that the
+    // report repeats keeps its first position and takes the later values.
+    QList<TransferredItem> reported;
+    QHash<QString, qsizetype> unplaced;
+    for (const TransferringItem& entry : transferring) {
+        if (!isRecordable(entry.name, finished))
+            continue;
+        const auto it = unplaced.constFind(entry.name);
+        if (it != unplaced.constEnd()) {
+            reported[*it] = itemInTransfer(entry, stamp);
+            continue;
+        }
+        unplaced.insert(entry.name, reported.size());
+        reported.append(itemInTransfer(entry, stamp));
+    }
+
+    // Known names are refreshed where they stand; the pass ends once none is left to place.
+    for (qsizetype i = 0; i < recentItems.size() && !unplaced.isEmpty(); ++i) {
+        const std::optional<QString>& name = recentItems.at(i).name;
+        if (!name)
+            continue;
+        const auto it = unplaced.constFind(*name);
+        if (it == unplaced.constEnd())
+            continue;
+        refreshSeen(recentItems[i], reported.at(*it), stamp);
+        unplaced.erase(it);
+    }
+
+    // What remains is new. Each goes to the front in turn, so the last one reported ends up first.
+    for (const TransferredItem& item : std::as_const(reported)) {
+        if (unplaced.contains(*item.name))
+            recentItems.prepend(item);
+    }
+}
+
+}  // namespace
+
 // A nameless item is dropped. An existing name is overwritten at its stored position, so the list
-// order stays that of first reports; the speed is worked out once per put.
+// order stays that of first reports. The speed is worked out only for a new or changed item.
 void JobGroupInfo::TransferredItems::put(const TransferredItem& item)
 {
     if (!item.name)
         return;
-    const Entry entry{item, item.getSpeed()};
     const auto it = _index.constFind(*item.name);
     if (it != _index.constEnd()) {
-        _entries[*it] = entry;
+        // at() leaves a shared list undetached when there is nothing to change.
+        if (_entries.at(*it).item == item)
+            return;
+        _entries[*it] = Entry{item, item.getSpeed()};
         return;
     }
+    const Entry entry{item, item.getSpeed()};
     // The index is stored before the append, so it equals the new entry's position. Example: with
     // three entries, a new name gets 3.
     _index.insert(*item.name, _entries.size());
@@ -98,22 +178,10 @@
         }
     }
 
-    // Every entry gets the same stamp for both started_at and completed_at; for a name seen again,
-    // addTransferredItem keeps the first started_at.
+    // One stamp serves the whole report; a name seen again keeps its first started_at.
     if (stats.transferring && !stats.transferring->isEmpty()) {
-        const QString stamp = now.toString(Qt::ISODateWithMs);
-        for (const TransferringItem& entry : *stats.transferring) {
-            TransferredItem item;
-            item.error = QString();
-            item.name = entry.name;
-            item.size = entry.size;
-            item.bytes = entry.bytes;
-            item.group = entry.group;
-            item.checked = false;
-            item.started_at = stamp;
-            item.completed_at = stamp;
-            addTransferredItem(item, now);
-        }
+        mergeInTransfer(recentItems, transferredItems, *stats.transferring,
+                        now.toString(Qt::ISODateWithMs));
     }
 
     // This runs after the totalBytes copy above, so for a delete group the folder count replaces
@@ -128,17 +196,15 @@
 
 // Names already in transferredItems are skipped. A name already in recentItems is updated in
 // place, keeping its first started_at and setting completed_at to now; any other name goes to the
-// front, so the list is newest first.
+// front, so the list is newest first. For a single file a plain search is enough; updateStats
+// merges a whole report with mergeInTransfer instead.
 void JobGroupInfo::addTransferredItem(const TransferredItem& item, const QDateTime& now)
 {
-    if (!item.name || item.name->isEmpty() || transferredItems.contains(*item.name))
+    if (!item.name || !isRecordable(*item.name, transferredItems))
         return;
     for (TransferredItem& seen : recentItems) {
         if (seen.name == item.name) {
-            std::optional<QString> firstSeen = seen.started_at;
-            seen = item;
-            seen.started_at = std::move(firstSeen);
-            seen.completed_at = now.toString(Qt::ISODateWithMs);
+            refreshSeen(seen, item, now.toString(Qt::ISODateWithMs));
             return;
         }
     }
